The VST3 state fuzzer hands every input to setState through a single kind of stream, one that hides its size and gives each read all it asks for. Hosts also pass streams that report their size, or that return fewer bytes than requested, and a fault in how the wrapper reads those would go unnoticed here. The run should cover these kinds too and expect the same verdict on the same bytes from each. Inputs that load a bank, or are very large, should still be restored just once. Existing corpus and crash files must keep their meaning.

The target builds one Stream per input with plainReads, which is Reads with sizeable set to false and every other field at its default. Each run therefore looks the same to the wrapper: a stream with no size to ask for, where a read returns everything requested until the bytes run out. The comment on plainReads says as much, since such a stream is simply read to its end.

The support header offers more than that. Reads also has largestPiece, which caps what one read hands over, and its comment says a sizeable stream sends the wrapper down a separate road. The fuzzer uses neither, although collecting the host's bytes is exactly where the wrapper does its own arithmetic with sizes and counts. A mistake in that road would reach this target only if the stream took it.

The verdict needs no new model. expectedOutcome looks only at data and size, and a stream that hands over all its bytes, in whatever pieces, holds the same state. So one expected value can be compared with the answer for every kind I add. If the wrapper answers differently for two kinds, at least one of those answers disagrees with the expectation and the run stops.

I settle on four kinds in hostReads: with and without a size, each with whole reads and with reads of at most shortPiece bytes. shortPiece is 7 because an odd number does not line up with four-byte or eight-byte words. A 20-byte input then arrives as reads of 7, 7 and 6 bytes, provided the reader asks for at least that many, where today a large enough request gets all 20 at once.

I leave out streams that stop early, fail part-way or never end, although Reads can describe them. One that stops early and answers success amounts to a shorter input, which mutation already produces. For one that fails part-way, the expected answer depends on whether the wrapper keeps the bytes it has, and nothing in this target settles that. An endless one should be refused whatever the input says, so mutating its bytes teaches little.

The obvious way to use four kinds is to loop over them for every input, but the existing comment warns that reading a whole bank back is most of a run. Four restores of each bank would cut throughput badly for the most interesting inputs. Inputs whose expected change is Change::bank therefore go through one kind. Refused inputs, and those that change at most the bypass, go through all four, because no bank is loaded for them.

Size needs the same care. LargeInputMutator grows some inputs towards 1 MB so that a timeout exposes work that grows faster than the input. If such an input were restored four times, the timeout would measure four restores and could blame a reader that is within its budget. Anything above LargeInputMutator::usualBytes therefore also goes through one kind, whatever its expected change.

For the single kind I considered taking a selector byte from the front of the input. That would shift the state by one byte and change what every stored corpus or crash file means. drawnReads sums the bytes instead and takes the remainder by the number of kinds. The three bytes "VC2" sum to 86 + 67 + 50 = 203, which leaves 3 and selects the sizeable stream with short reads. Raising the last byte by one gives 204, which leaves 0 and selects the plain stream. The choice depends on nothing but the input, so a crash file replays the same way.

The sum is weak as a hash, but it only has to spread inputs over four cases. A size_t does not overflow at these input sizes, and an empty input sums to 0 without touching the data. The three-byte input above also shows the cheap path: today it makes one setState call on a plain stream, and afterwards it makes four, each of which must return what expectedOutcome says.

Undoing an input is a second chance to exercise the kinds. Today fresh and freshBypass are two long-lived streams, both without a size and with whole reads, so the most complete state the target owns always goes in the same way. I keep the saved bytes rather than the streams, in FreshState, and wrap them in a new stream for each undo using the drawn kind. That copies the saved state once per undo, which should be small beside parsing a bank.

FreshState keeps the existing distinction. The whole state undoes a bank, and the part after the last block undoes a bypass, computed from the block's end exactly as now. Its constructor also puts both back through every kind. If the wrapper cannot take its own saved state from, say, a sizeable stream with short reads, the target traps before judging any input, instead of blaming whichever input happens to draw that kind. This adds a handful of bank loads once per process.

The control flow after the comparison stays simple. A refused input gets a default Outcome, whose change is Change::nothing, so once the answers have been required to match, testing the change alone covers what the separate taken test did. Playing and undoing still happen once per input, after all the calls. For a bypass change the repeated calls store the same value again, so one undo is enough.

One order does change: the expectation is now computed before setState is called, because it decides how many kinds to use. If the parser itself hangs on an input, the stack will point at the copy linked into the target instead of the one in the bundle. The input is still reported, and both already ran on every input, so I accept that.

What should be pinned down is that the verdict is the same for all kinds, and the requirements in the loop and in the constructor do that. I still have to check in a real run that the wrapper gathers short reads on the sized road. The stream interface allows them and the support header is written to model them, so I expect it probably does, and a trap at startup would be a genuine finding. The existing seeds should be replayed first, since they now cover the new kinds without being altered.

@@ -1,8 +1,10 @@
 // Feeds each input to the built VST3 bundle as a host restores a project: as
 // the stream handed to the component's setState, on an instance loaded through
-// JUCE's VST3 host. A crash, a hang, a stream refused or taken against what the
-// state check and the plug-in's reader say, or sound that is not finite after a
-// stream is taken fails the run.
+// JUCE's VST3 host. Hosts' streams differ in whether they tell their size and in
+// how much a read gives, so the run hands its inputs over through several kinds.
+// A crash, a hang, a stream of any kind refused or taken against what the state
+// check and the plug-in's reader say, or sound that is not finite after a stream
+// is taken fails the run.
 
 #include "LargeInputMutator.h"
 #include "PluginBlockParse.h"
@@ -13,8 +15,11 @@
 
 #include <pluginterfaces/vst/ivstcomponent.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -27,17 +32,39 @@
         __builtin_trap();
 }
 
+using Vst3HostStream::Reads;
 using Vst3HostStream::Stream;
 
-// As plain a stream as the interface allows: it offers no other interface, so
-// the wrapper reads it to its end.
-constexpr Vst3HostStream::Reads plainReads { false };
+/** What a stream that reads in pieces hands over per read at most: odd, so that
+    the pieces do not line up with the words of a state. */
+constexpr Steinberg::int32 shortPiece = 7;
+
+/** The kinds of stream an input may come through. One that offers its size sends
+    the wrapper down its road for such streams; one that offers no other interface
+    is read to its end. Either may give a read less than it asks for. All of them
+    hand over every byte, so the wrapper must make the same of each. */
+constexpr std::array<Reads, 4> hostReads
+{{
+    { false },
+    { true },
+    { false, shortPiece },
+    { true, shortPiece }
+}};
+
+/** The kind of stream for what goes through one only, drawn from the input's
+    bytes: an input always gets the same kind, and all its bytes remain the
+    state, so that corpora and crash files keep their meaning. */
+const Reads& drawnReads (const uint8_t* data, size_t size)
+{
+    return hostReads[std::accumulate (data, data + size, size_t (0)) % hostReads.size()];
+}
 
 /** What a stream the wrapper takes can change in the instance: the bank, only
     through a block the plug-in can parse; the bypass, through private data. */
 enum class Change { nothing, bypass, bank };
 
-/** What the wrapper should make of a stream: whether it takes it, which needs
+/** What the wrapper should make of a stream, which rests on its bytes and not on
+    how it hands them over: whether it takes it, which needs
     the state check and the plug-in's reader both to take it (a state with no
     block of the plug-in's gives the reader nothing to refuse), and what then
     may change. */
@@ -97,6 +124,14 @@
         plugin->prepareToPlay (sampleRate, blockSize);
     }
 
+    /** Hands the bytes to setState through a stream of the given kind; true if
+        the wrapper takes them. */
+    bool takes (const uint8_t* data, size_t size, const Reads& reads)
+    {
+        Stream stream (data, size, reads);
+        return component->setState (&stream) == Steinberg::kResultTrue;
+    }
+
     bool playsFiniteSound()
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
@@ -119,51 +154,78 @@
     juce::AudioPluginInstance* plugin = nullptr;
     Steinberg::Vst::IComponent* component = nullptr;
 };
-}
-
-extern "C" size_t LLVMFuzzerCustomMutator (uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
-{
-    return LargeInputMutator::mutate (data, size, maxSize, seed);
-}
-
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
-{
-    [[maybe_unused]] static const auto* juceInitialiser = new juce::ScopedJuceInitialiser_GUI();
-    static auto& instance = *new Instance();
-    static auto& fresh = *[]
-    {
-        auto* saved = new Stream();
-        require (instance.component->getState (saved) == Steinberg::kResultOk);
-        return saved;
-    }();
-
-    // The fresh state's private data alone: the wrapper takes it without handing
-    // the plug-in a block, so it puts back the bypass and nothing else.
-    static auto& freshBypass = *[]
-    {
-        const auto& bytes = fresh.contents();
-        size_t privateDataAt = 0;
+
+/** The state the instance saves before any input, to undo inputs with. */
+struct FreshState
+{
+    explicit FreshState (Instance& instance)
+    {
+        Stream saved;
+        require (instance.component->getState (&saved) == Steinberg::kResultOk);
+        bytes = saved.contents();
+
         Vst3StateCheck::forEachBlock (bytes.data(), bytes.size(), [&] (const Vst3StateCheck::Block& block)
         {
             privateDataAt = (size_t) (static_cast<const uint8_t*> (block.data) + block.size - bytes.data());
         });
 
-        return new Stream (bytes.data() + privateDataAt, bytes.size() - privateDataAt, plainReads);
-    }();
-
-    Stream stream (data, size, plainReads);
-    const bool taken = instance.component->setState (&stream) == Steinberg::kResultTrue;
+        // A kind of stream that cannot carry the wrapper's own state fails here,
+        // not at whichever input draws it first.
+        for (const auto& reads : hostReads)
+        {
+            undo (instance, Change::bank, reads);
+            undo (instance, Change::bypass, reads);
+        }
+    }
+
+    /** Puts back what may have changed: the whole state for the bank. For the
+        bypass, the private data alone: the wrapper takes it without handing the
+        plug-in a block, so it puts back the bypass and nothing else. */
+    void undo (Instance& instance, Change change, const Reads& reads) const
+    {
+        const size_t from = change == Change::bank ? 0 : privateDataAt;
+        require (instance.takes (bytes.data() + from, bytes.size() - from, reads));
+    }
+
+    std::vector<uint8_t> bytes;
+    size_t privateDataAt = 0;
+};
+}
+
+extern "C" size_t LLVMFuzzerCustomMutator (uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    return LargeInputMutator::mutate (data, size, maxSize, seed);
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    [[maybe_unused]] static const auto* juceInitialiser = new juce::ScopedJuceInitialiser_GUI();
+    static auto& instance = *new Instance();
+    static auto& fresh = *new FreshState (instance);
+
     const auto expected = expectedOutcome (data, size);
-    require (taken == expected.taken);
+    const auto& drawn = drawnReads (data, size);
+
+    // Loading a bank is dear, and a large input is there to show what one restore
+    // of it costs: these go through one kind of stream, all others through each.
+    if (expected.change == Change::bank || size > LargeInputMutator::usualBytes)
+    {
+        require (instance.takes (data, size, drawn) == expected.taken);
+    }
+    else
+    {
+        for (const auto& reads : hostReads)
+            require (instance.takes (data, size, reads) == expected.taken);
+    }
 
     // A stream refused leaves the instance as it was (the crafted-state tests
     // hold it to that); one taken that can change it is played, then undone
     // with as little as it could have changed: reading a whole bank back is most
     // of a run.
-    if (! taken || expected.change == Change::nothing)
+    if (expected.change == Change::nothing)
         return 0;
 
     require (instance.playsFiniteSound());
-    require (instance.component->setState (expected.change == Change::bank ? &fresh : &freshBypass) == Steinberg::kResultTrue);
+    fresh.undo (instance, expected.change, drawn);
     return 0;
 }
